Bright tones sound rougher than they should. The square, saw and triangle waves change direction abruptly between two samples, so at high pitch their overtones above half the sample rate fold back as false low or off-key tones. The bell also breaks off its 3.4-times overtone at the end of every cycle, and its overtones fold back on high notes. Please make these waves render cleanly across the pitch range, including during glides, with bell overtones fading out as they near that limit. Slightly softer treble and changed output files are fine. Sine tones should stay as they are.

waveAt computes each sample from the phase alone. For Square it returns 0.6 or -0.6 depending on which half of the cycle the phase is in, for Saw it returns 2 * p - 1, and for Triangle it returns two straight lines that meet in sharp corners. None of these formulas knows how fast the phase is moving, so they cannot take into account what fits between two samples.

That matters because kRate is 22050, so nothing above 11025 Hz can be represented in the buffer. An ideal square wave has odd harmonics without end, and sampling it directly folds everything above 11025 Hz back into the audible range. For a steady 2000 Hz square, the seventh harmonic at 14000 Hz lands at 8050 Hz, the ninth at 18000 Hz lands at 4050 Hz, and the eleventh at 22000 Hz lands at 50 Hz. None of these is a multiple of 2000 Hz, so they are heard as roughness or hum rather than as brightness. The program does use this range: the crack sound glides a square from 2000 to 800 Hz, and the stripe sound glides a triangle from 1050 to 2100 Hz.

Bell has a related fault. Its third term is sin(6.8 * M_PI * p), which is 3.4 cycles per cycle of the base note, but p is only the fraction of the current cycle. Just before p wraps, the term is 0.15 * sin(6.8 * M_PI), about 0.088, and just after the wrap it is 0. So every cycle contains a small jump, and the overtone that is meant to be inharmonic restarts with the base note instead of running freely. On high notes the overtones can also pass the limit: at 4000 Hz the 3.4-times overtone is at 13600 Hz and folds to 8450 Hz.

The missing information is the phase step per sample, which tone already computes as hz / kRate and adds to phase. I give it a name there and pass it to waveAt as well. Because it is recomputed for each sample, a glide always gets a correction that matches its current pitch. The phase accumulation itself does the same arithmetic as before.

For the jumps I choose a local correction instead of summing harmonics. Summing sines up to the limit would be cleaner, but a 110 Hz square would need about fifty sines for every sample, and harmonics would switch on or off as a glide crosses the limit. Rendering at a higher rate and filtering down would need a second buffer and a proper filter. The local correction keeps the existing formulas and touches only the samples within one sample of an edge.

The correction comes from averaging an ideal jump with a triangular window that reaches one sample to each side. With d as the distance from the edge in samples, a jump of 1 needs (1 + d)² / 2 added before the edge and (1 - d)² / 2 subtracted after it. Square rises by 1.2 at the start of the cycle and falls by 1.2 in the middle, so it takes 1.2 times the difference of two such corrections, the second one half a cycle along. Saw falls by 2 at the wrap, so it subtracts twice the correction.

Triangle has no jump, only a change of slope, so it needs the integral of the same curve: (1 - |d|)³ / 6 times the slope change per sample. Its slope goes from -4 to 4 per cycle at the bottom and back at the top, which gives the factor 8. At 2100 Hz this pulls a sample that falls exactly on a peak in by about 0.127, and at low pitches the rounding shrinks in proportion to the frequency.

A steady 2000 Hz square, before volume and envelope, shows the effect. Its step is about 0.0907, so the fifth and sixth samples have phases of about 0.4535 and 0.5442. Today they are 0.6 and -0.6, wherever the true edge lies between them. With the correction they become about 0.457 and -0.442, which encodes the position of the edge. The third sample, at phase 0.272, is far from both edges and stays 0.6.

For Bell the octave can still use p, because two whole cycles fit into each base cycle. The 3.4-times overtone has to use the full phase, which removes the jump at the wrap. Both overtones also get a level that is 1 up to 0.4 cycles per sample and falls linearly to 0 at 0.5, that is from 8820 to 11025 Hz. A hard cutoff would be simpler, but it would click when a glide crosses it. At 4000 Hz the octave then keeps its full strength and the 3.4-times overtone is silent.

The edge cases are very high and very low steps. Above 0.5 cycles per sample the correction zones before and after one edge would overlap, so waveAt limits the step to 0.5. The bell overtones are already silent at that value, so the limit changes nothing for them. With a step of 0 neither zone can match, so there is no division by zero. At a step of exactly 0.5 both square edges affect the same sample, and the sum still stays well inside 0.6.

The correction weakens folding, it does not remove it completely, and the window also softens the highest harmonics a little. That is a fair price for code this small. Sounds that use these waves will have different samples, and where normalize runs afterwards its scale factor can shift slightly too. The Sine branch still reads only p, so sine tones keep their values. The signatures that callers use stay the same, and the comment on wrapping the phase needs to mention the bell exception.

A test should render a one-second 2000 Hz square and measure its content at 50 Hz, which should be far below what the plain formula gives, while the content at 2000 Hz stays nearly the same. A second test can render a bell at a few hundred hertz and look for a clear component at 3.4 times the base pitch. A third can check that a bell at 4000 Hz has almost nothing at 8450 Hz. It is also worth checking that a sine tone matches the direct formula, and that a square at volume 1 never exceeds 0.6 in magnitude.

@@ -13,7 +13,8 @@
 // time. Both tone and noise turn seconds into sample indices, shape each sample with envelopeAt
 // and drop whatever runs past the buffer's end. The sum can grow beyond the volume of a single
 // sound, so normalize belongs after the last one has been added. playNotes lays tones end to end
-// and returns the time at which a next phrase can start.
+// and returns the time at which a next phrase can start. Waves with edges or overtones are
+// band-limited: whatever lies above half the sample rate would fold back as false, off-key tones.
 double envelopeAt(const Envelope& env, double t, double length) {
     double level = env.attack > 0 && t < env.attack ? t / env.attack : 1;
     if (env.decay > 0 && t > env.attack) level *= std::exp(-(t - env.attack) / env.decay);
@@ -22,22 +23,63 @@
     return level;
 }
 
-double waveAt(Wave wave, double phase) {
+// Half the sample rate, in cycles per sample: no faster wave fits into the buffer.
+constexpr double kMaxStep = 0.5;
+
+// How many samples the phase lies past the nearest start of a cycle, negative if it lies before
+// one. Every distance of a sample or more reads as 1. `step` is the phase's advance per sample,
+// at most kMaxStep.
+double samplesPastStart(double phase, double step) {
+    double p = phase - std::floor(phase);
+    if (p < step) return p / step;
+    if (p > 1 - step) return (p - 1) / step;
+    return 1;
+}
+
+// Added to a wave that jumps up by 1 at the start of each cycle, this spreads the jump over the
+// samples on both sides of it. Everywhere else it is 0.
+double jumpFix(double phase, double step) {
+    double d = samplesPastStart(phase, step);
+    return d < 0 ? (1 + d) * (1 + d) / 2 : -(1 - d) * (1 - d) / 2;
+}
+
+// The same for a corner: rounds off a wave whose slope grows by 1 per cycle at the start of each
+// cycle.
+double cornerFix(double phase, double step) {
+    double d = 1 - std::fabs(samplesPastStart(phase, step));
+    return step * d * d * d / 6;
+}
+
+// The level of an overtone that advances by `step` cycles per sample. It fades out below the
+// limit, as a sudden cut would click in a glide.
+double overtoneLevel(double step) {
+    return std::clamp((kMaxStep - step) / 0.1, 0.0, 1.0);
+}
+
+// `step` is the phase's advance since the previous sample, in cycles.
+double waveAt(Wave wave, double phase, double step) {
     // Keeps only the fraction of a cycle, so callers can let the phase grow without limit: 3.25
-    // reads as 0.25.
+    // reads as 0.25. Only the bell's uneven overtone needs the whole phase.
     double p = phase - std::floor(phase);
+    step = std::min(step, kMaxStep);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * M_PI * p);
         case Wave::Triangle:
-            return 1 - 4 * std::fabs(p - 0.5);
+            // The slope turns from -4 to 4 at the start of the cycle and back in its middle.
+            return 1 - 4 * std::fabs(p - 0.5) +
+                   8 * (cornerFix(p, step) - cornerFix(p + 0.5, step));
         case Wave::Square:
-            return p < 0.5 ? 0.6 : -0.6;
+            // Up by 1.2 at the start of the cycle, down by 1.2 in its middle.
+            return (p < 0.5 ? 0.6 : -0.6) + 1.2 * (jumpFix(p, step) - jumpFix(p + 0.5, step));
         case Wave::Saw:
-            return 2 * p - 1;
+            return 2 * p - 1 - 2 * jumpFix(p, step);
         case Wave::Bell:
-            return std::sin(2 * M_PI * p) + 0.35 * std::sin(4 * M_PI * p) +
-                   0.15 * std::sin(6.8 * M_PI * p);
+            // 3.4 cycles do not fit evenly into one, so with p the last overtone would break off
+            // at the end of each cycle.
+            return std::sin(2 * M_PI * p) +
+                   0.35 * overtoneLevel(2 * step) * std::sin(4 * M_PI * p) +
+                   0.15 * overtoneLevel(3.4 * step) * std::sin(6.8 * M_PI * phase);
     }
     return 0;
 }
@@ -59,8 +101,10 @@
         double hz = from * std::pow(to / from, t / length);
         // Adding up the phase keeps the wave unbroken while the pitch glides; halfway from 200 to
         // 800 Hz, hz is 400.
-        phase += hz / kRate;
-        samples_[first + i] += float(volume * envelopeAt(env, t, length) * waveAt(wave, phase));
+        double step = hz / kRate;
+        phase += step;
+        samples_[first + i] +=
+            float(volume * envelopeAt(env, t, length) * waveAt(wave, phase, step));
     }
 }
 
